An installation type stored with VAT type -1, the value that means no rate was chosen, opens in the editor as "<TVA inconnue (type -1)>", as if the host had dropped a rate. Valider then saves -1 again without a word. The editor should show that the VAT is still to be chosen, propose no rate in the user's place, and refuse Valider until one is picked. If the host defines no rate, Valider should give the existing message about that. New installation types and types the host no longer lists should behave as they do today.

When FormActivate loads a stored installation type, it turns pose->typeTva into text and asks SelectionnerCode to find the matching entry in cmbTVA. If currentIndex() is still below 0 afterwards, it assumes the host has dropped the type, adds an entry captioned "<TVA inconnue (type N)>" with that code, and selects it. That is right for a type such as 7 that used to exist, because saving then keeps 7 unless the user picks something else.

The assumption fails for -1. In the program's model of a VAT rate, -1 means that no rate was chosen, and it is also the default typeTva of an installation type read from the catalogue. Such a type never had a rate that could go missing, yet it goes through the same branch. The user sees "<TVA inconnue (type -1)>", which suggests a configuration problem on the host. Because an entry is now selected, indexTva >= 0 holds in btnValiderClick and -1 is written back.

The fix has to separate "never chosen" from "no longer listed". I test for -1 only after SelectionnerCode has failed, so a host that did list an entry with code -1 would still get it selected. When the test holds, I add no entry and leave the list unselected, with the placeholder text "<TVA à choisir>" so that the combo box explains itself instead of looking blank. Renaming the fake entry to something like "no VAT" would be a smaller change, but the entry would still satisfy the check in Valider, and -1 would still be saved.

Leaving the index at -1 has a consequence further down. The two default rules after the load select type 1, or else the first rate, whenever nothing is selected. Without a guard they would give a stored type a rate the user never picked, and the next Valider would save it, which is just what the comment on unlisted types warns against. So tvaAChoisir is declared before the load and the defaults run only when it is false. For an empty idPose, or a row that cannot be read, it stays false and the proposals are made as before.

Valider needs a second message. Today a negative indexTva can only mean an empty list, so the check says that no rate is defined in the configuration. With a filled list and no selection that text would be wrong. I make the existing message depend on count() > 0 and follow it with a check on indexTva >= 0 that asks the user to choose a rate. ControlerSaisie stops at the first failure, so an empty list still gives the old text and the focus still goes to cmbTVA. Past both checks indexTva is at least 0, so the CodeSelectionne call that follows remains safe.

Take a host that lists types 1 and 2 and a stored type with typeTva -1. At present the list gains a third entry, "<TVA inconnue (type -1)>", and Valider with no other change stores -1. With the new code the list keeps its two entries, none is selected, and Valider answers "Veuillez choisir un taux de TVA."; once the user picks type 2, 2 is stored. With typeTva 7 on the same host, both versions add "<TVA inconnue (type 7)>" and save 7.

One case becomes stricter. If the host defines no rate at all and the stored type carries -1, the added entry currently lets the save through. It will now be refused with the message about the configuration, as already happens for a new type on such a host. FormActivate still ends by calling cmbTVAChange directly, and with no selection that should clear the rate label, which still has to be checked.

A test should open a stored type with -1 and check that the index is -1, that the entry count has not grown, that Valider leaves the catalogue untouched, and that it succeeds after a choice. It should repeat the refusal with an empty list to pin which message appears. A stored 7 and a new type complete the set, to show that those two paths have not moved.

@@ -35,6 +35,10 @@
 
 void TFichePose::FormActivate()
 {
+    // The type stored when no VAT rate was ever chosen, as TTva has it.
+    constexpr int typeTvaNonChoisi = -1;
+    // True for a stored installation type without VAT type: the user has to choose one.
+    bool tvaAChoisir = false;
     // An empty idPose is a new type; a type whose row cannot be read also leaves the fields as the
     // form built them.
     if (!idPose.isEmpty()) {
@@ -49,9 +53,15 @@
             // text to find its entry.
             const QString typeTva = QString::number(pose->typeTva);
             SelectionnerCode(ui->cmbTVA, typeTva);
+            // Without a VAT type there is no lost rate to show: the list stays unselected, and
+            // Valider refuses until the user has chosen.
+            tvaAChoisir =
+                ui->cmbTVA->currentIndex() < 0 && pose->typeTva == typeTvaNonChoisi;
+            if (tvaAChoisir)
+                ui->cmbTVA->setPlaceholderText(QStringLiteral("<TVA à choisir>"));
             // A type the host no longer lists stays the installation type's until the user
             // chooses another: shown as unknown, never replaced behind his back.
-            if (ui->cmbTVA->currentIndex() < 0) {
+            if (ui->cmbTVA->currentIndex() < 0 && !tvaAChoisir) {
                 // E.g. type 7 missing from the host becomes the entry "<TVA inconnue (type 7)>"
                 // with code 7, so Valider saves 7 again unless the user picks another.
                 AjouterCode(ui->cmbTVA,
@@ -66,12 +76,17 @@
             AfficherEntier(ui->edtManutentionCodeExport, pose->codeExportManutention);
         }
     }
-    // A new installation type proposes the type 1, or the first rate when the host has no type 1.
-    if (ui->cmbTVA->currentIndex() < 0)
-        SelectionnerCode(ui->cmbTVA, QStringLiteral("1"));
-    // Only when type 1 is not listed either; an empty list stays at -1, which Valider refuses.
-    if (ui->cmbTVA->currentIndex() < 0 && ui->cmbTVA->count() > 0)
-        ui->cmbTVA->setCurrentIndex(0);
+    // A stored type without VAT type gets no proposal: it would be saved without the user having
+    // chosen it.
+    if (!tvaAChoisir) {
+        // A new installation type proposes the type 1, or the first rate when the host has no
+        // type 1.
+        if (ui->cmbTVA->currentIndex() < 0)
+            SelectionnerCode(ui->cmbTVA, QStringLiteral("1"));
+        // Only when type 1 is not listed either; an empty list stays at -1, which Valider refuses.
+        if (ui->cmbTVA->currentIndex() < 0 && ui->cmbTVA->count() > 0)
+            ui->cmbTVA->setCurrentIndex(0);
+    }
     // Called directly so the rate label matches the selection even when no index change was
     // signalled.
     cmbTVAChange();
@@ -99,7 +114,8 @@
     pose.libelle = ui->edtLibelle->text();
     const int indexTva = ui->cmbTVA->currentIndex();
     // The label must not be empty, each price is parsed into its field of pose by ControleNombre,
-    // and an empty VAT list means the host defines no rate at all.
+    // an empty VAT list means the host defines no rate at all, and a filled list without selection
+    // means the user has not chosen the missing VAT type yet.
     if (!ControlerSaisie(
             {{!pose.libelle.isEmpty(), QStringLiteral("Veuillez renseigner le libellé."),
               ui->edtLibelle},
@@ -115,10 +131,11 @@
              ControleNombre(ui->edtManutention, TGenreValeur::PrixPose,
                             QStringLiteral("Veuillez renseigner/corriger la manutention."),
                             pose.manutention),
-             {indexTva >= 0,
+             {ui->cmbTVA->count() > 0,
               QStringLiteral("Aucun taux de TVA n'est défini dans la configuration : "
                              "la pose ne peut pas être enregistrée."),
-              ui->cmbTVA}}))
+              ui->cmbTVA},
+             {indexTva >= 0, QStringLiteral("Veuillez choisir un taux de TVA."), ui->cmbTVA}}))
         return;
     // indexTva was checked above to be at least 0, so an entry exists here.
     pose.typeTva = StrToInt(CodeSelectionne(ui->cmbTVA, indexTva));
